The keyword analysis offers UTF-8 byte forms of body parsing and word ranking, and the header promises that they give the same results as the QString forms. The tests check the parsing and ranking only on QString, so the byte forms could drift without a failure.

Please extend the tests so that the byte forms must meet the expectations already set for parsing, ranking, the many-word count, the crafted page and the frameset pages. Also cover words with multi-byte letters, and pages stored as Windows-1252 or as UTF-8 with and without a byte-order mark.

The header declares two forms of most steps. ParseBodyText takes and returns a QString, while ParseBodyUtf8 takes and returns bytes. RankText takes a QString, while RankUtf8 takes a std::string_view. The header describes the byte forms as giving the same as the QString ones, and that is a promise a test can hold them to. The checks I am looking at call ParseBody, ParseBodyText, RankWords and RankText, but neither ParseBodyUtf8 nor RankUtf8.

That gap matters because the header calls UTF-8 the form the parser and the word count work in. The QString functions are therefore probably thin conversions around the byte functions, and a fault in the byte code would probably show up through them today. Nothing in the tests guarantees that arrangement, though. If one side were rewritten separately, the byte entry points could change their results while each present check still passed. I still have to keep in mind that this is an inference about the implementation, so the new checks should rest on the documented results only.

The simplest approach would be a separate test that compares RankUtf8 with RankText on a few strings. I prefer to run the byte forms over the existing tables. Those tables already state the expected runs, rows and totals as literals, so the byte form is measured against a fixed answer and not merely against its sibling. A future case added to a table then covers both forms without anyone having to remember the second one.

The ranking table needs a little tidying first. It currently builds a vector of word, count and percent tuples twice, once into got from RankWords and once into direct from RankText, with the same loop body each time. A third copy for the bytes would be clumsy. A small helper, RowsOf, turns a TKeywordRanking into such a vector, and the loop for want stays because it converts the literals of the case. Both existing comparisons against want remain, as do both comparisons against c.total.

Take the case named "top count zero", with the text "a b". At present RankWords and RankText must both give an empty row list and a total of 2. With the new lines RankUtf8 receives the same literal and must also give no rows and a total of 2. In addition, its DistinctWords must equal the one from RankText. I compare that field between the two forms and do not add a literal for it, because the table has no column for distinct words.

Running ASCII text through the byte form proves only part of the point, since every ASCII character is one byte. The neighbouring cases, such as "the a", are plain ASCII, so I want cases where bytes and characters differ. The first has the words café, CAFÉ, naïve and x, with NAÏVE as a noise word. The noise word removes naïve despite the different case, which leaves a total of 3. The rows must be café with count 2 and "66.667", then x with count 1 and "33.333".

The second case uses a letter beyond the basic plane, which takes four bytes in UTF-8, followed by b, an emoji and then x x. The letter belongs to a word and the emoji separates words, so the result is x twice and the bold letter with b once. I give x two occurrences on purpose. With equal counts, the order would depend on how a supplementary letter compares with an ASCII one, and that is a question this case should not decide by accident.

The test with many words is the one most likely to expose trouble in the counting table. It already checks each QString row against a std::map for spelling and count, with INT_MAX as the top count so that no row is cut. After that loop, the same text goes through toUtf8 and RankUtf8. The total must equal total, the distinct count must equal that of r, and the complete row lists must be equal. The row comparison also covers the order and the percent text, which the loop over the map does not look at.

For parsing, each case lists the runs that ParseBody must return. ParseBodyText is documented as those runs joined by line breaks, so c.runs.join with a newline is the right expectation for it and, once encoded, for ParseBodyUtf8. For the body "<body>a<b" both must give "a" with no trailing break. A body with several runs, such as the one ending in the italic x, shows that breaks are placed between runs only. I compare the byte result as a QByteArray, so a wrong encoding cannot be hidden by converting it back.

The page tests need the steps chained: ExtractBodyUtf8, then ParseBodyUtf8, then RankUtf8. A helper, RankPageUtf8, does this with a check count of 5000, which is also the limit the frameset test uses. It checks that the cut reports TBodyCut::Found and returns the ranking. The view that ExtractBodyUtf8 produces points into the page, so the page has to stay alive while the view is in use. The helper takes the page by reference and copies the body into a QByteArray for the parser, so no view outlives its bytes.

On the crafted page, the QString route gives Garden, tools and spade as the top three and a total of 11. The byte route must give the same rows and the same total with the same noise words. In the frameset test, the ranking now gets a name so that it can be used twice. The check of got against c.words stays exactly as strict as it is, and the byte route is compared with the full rows, so counts and percents are included there as well.

One step is still missing from the chain, and that is the page as it lies in a file. PageTextUtf8 is documented to drop a byte-order mark, keep valid UTF-8 and read anything else as Windows-1252. I therefore add a test with a single short page in three stored forms. It contains Café, café and CAFÉ, then thé twice and bar once. In the Windows-1252 form é is the byte E9, followed by a space or a tag, so those bytes cannot be valid UTF-8.

All three forms must rank as Café 3 with "50.000", thé 2 with "33.333" and bar 1 with "16.667", for a total of 6. The counts differ, so no tie rule is involved. The entity between the words becomes a blank and adds no word of its own. A mistake in the encoding step would show here as a broken spelling or as separate rows for é and É, and the name in SCOPED_TRACE tells which stored form failed.

PrepareBodyParser is the one related function I leave alone. It needs a TickXMLp, which the header only declares forward, and testing it directly would mean bringing in another header for something the parsing cases probably exercise already. No expectation is loosened, and the existing literals keep their values. Everything the new checks call is declared in the included headers or defined next to the tests, so no other file has to change with them.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+using TRankRows = std::vector<std::tuple<QString, int, QString>>;
+
+// The rows of a ranking as word, count and percent, so that whole rankings compare at once.
+TRankRows RowsOf(const TKeywordRanking& ranking)
+{
+    TRankRows rows;
+    for (const auto& row : ranking.Rows)
+        rows.emplace_back(row.Word, row.Count, row.Percent);
+    return rows;
+}
+
+// A view over all of `bytes`, which has to outlive the view.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes a UTF-8 page from the body cut to the ranking through the byte forms alone.
+TKeywordRanking RankPageUtf8(const QByteArray& page, const TStringList& noise, int top)
+{
+    int check = 5000;
+    std::string_view body;
+    EXPECT_EQ(ExtractBodyUtf8(ViewOf(page), check, body), TBodyCut::Found);
+    const QByteArray text = ParseBodyUtf8(QByteArray(body.data(), qsizetype(body.size())));
+    return RankUtf8(ViewOf(text), noise, {}, top);
+}
 
 // One body-cut case: the page and starting check count, then the expected result, body text and
 // check count after the call.
@@ -130,6 +157,12 @@
         EXPECT_EQ(row.Word, it->second.first);
         EXPECT_EQ(row.Count, it->second.second);
     }
+    // The same text as UTF-8 bytes gives the same ranking, row for row.
+    const QByteArray bytes = text.toUtf8();
+    const auto b = RankUtf8(ViewOf(bytes), {}, {}, INT_MAX);
+    EXPECT_EQ(b.TotalWords, total);
+    EXPECT_EQ(b.DistinctWords, r.DistinctWords);
+    EXPECT_EQ(RowsOf(b), RowsOf(r));
 }
 
 TEST(KeywordAnalysis, LettersBeyondTheBasicPlaneAreWordCharacters)
@@ -162,6 +195,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseBody(QString::fromUtf8(c.body)), c.runs);
+        // The text forms, over the string and over its UTF-8 bytes, join the runs by line breaks.
+        const QString joined = c.runs.join(QLatin1Char('\n'));
+        EXPECT_EQ(ParseBodyText(QString::fromUtf8(c.body)), joined);
+        EXPECT_EQ(ParseBodyUtf8(c.body), joined.toUtf8());
     }
 }
 
@@ -216,24 +253,28 @@
         {"top count zero", "a b", 0, {}, 2},
         {"no words", "", 25, {}, 0},
         {"all words excluded", "the a", 25, {}, 0, {"the", "A"}},
+        {"letters of two bytes, any case", "caf\xc3\xa9 CAF\xc3\x89 na\xc3\xafve x", 25,
+         {{"caf\xc3\xa9", 2, "66.667"}, {"x", 1, "33.333"}}, 3, {QString::fromUtf8("NA\xc3\x8fVE")}},
+        {"letter of four bytes, emoji between words", "\xf0\x9d\x90\x80" "b\xf0\x9f\x98\x80x x", 25,
+         {{"x", 2, "66.667"}, {"\xf0\x9d\x90\x80" "b", 1, "33.333"}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = RankWords(SplitWords(QString::fromUtf8(c.text)), TStringList(c.noise), TStringList(c.chosen), c.top);
-        std::vector<std::tuple<QString, int, QString>> got, want;
-        for (const auto& row : r.Rows)
-            got.emplace_back(row.Word, row.Count, row.Percent);
+        TRankRows want;
         for (const auto& [w, n, p] : c.rows)
             want.emplace_back(QString::fromUtf8(w), n, QString::fromUtf8(p));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(RowsOf(r), want);
         EXPECT_EQ(r.TotalWords, c.total);
         // The same text ranked straight from the string must give the same rows and total.
         const auto t = RankText(QString::fromUtf8(c.text), TStringList(c.noise), TStringList(c.chosen), c.top);
-        std::vector<std::tuple<QString, int, QString>> direct;
-        for (const auto& row : t.Rows)
-            direct.emplace_back(row.Word, row.Count, row.Percent);
-        EXPECT_EQ(direct, want);
+        EXPECT_EQ(RowsOf(t), want);
         EXPECT_EQ(t.TotalWords, c.total);
+        // So must the text's UTF-8 bytes.
+        const auto b = RankUtf8(c.text, TStringList(c.noise), TStringList(c.chosen), c.top);
+        EXPECT_EQ(RowsOf(b), want);
+        EXPECT_EQ(b.DistinctWords, t.DistinctWords);
+        EXPECT_EQ(b.TotalWords, c.total);
     }
 }
 
@@ -284,6 +325,34 @@
     EXPECT_EQ(r.Rows[1].Count, 3);
     EXPECT_EQ(r.Rows[2].Word, "spade");
     EXPECT_EQ(r.TotalWords, 11);   // Garden x5, tools x3, s, 12, spade
+    // The byte forms take the page to the same ranking.
+    const auto b = RankPageUtf8(page.toUtf8(), TStringList(QStringList{"the", "for"}), 3);
+    EXPECT_EQ(RowsOf(b), RowsOf(r));
+    EXPECT_EQ(b.TotalWords, 11);
+}
+
+// One page in three stored forms. Each ranks the same once PageTextUtf8 has read it, with é and É
+// merged under the first spelling.
+TEST(KeywordAnalysis, WholePipelineFromStoredBytes)
+{
+    struct TCase {
+        const char* name;
+        QByteArray page;
+    } cases[] = {
+        {"Windows-1252", "<html><body><p>Caf\xe9 caf\xe9 &amp; CAF\xc9</p>th\xe9 th\xe9 bar</body></html>"},
+        {"UTF-8", "<html><body><p>Caf\xc3\xa9 caf\xc3\xa9 &amp; CAF\xc3\x89</p>th\xc3\xa9 th\xc3\xa9 bar</body></html>"},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF<html><body><p>Caf\xc3\xa9 caf\xc3\xa9 &amp; CAF\xc3\x89</p>th\xc3\xa9 th\xc3\xa9 bar</body></html>"},
+    };
+    const TRankRows want = {{QString::fromUtf8("Caf\xc3\xa9"), 3, "50.000"},
+                            {QString::fromUtf8("th\xc3\xa9"), 2, "33.333"},
+                            {"bar", 1, "16.667"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RankPageUtf8(PageTextUtf8(c.page), {}, 25);
+        EXPECT_EQ(RowsOf(r), want);
+        EXPECT_EQ(r.TotalWords, 6);
+    }
 }
 
 }
@@ -313,11 +382,14 @@
         int check = 5000;
         QString body;
         ASSERT_EQ(ExtractBody(QString::fromUtf8(c.page), check, body), TBodyCut::Found);
+        const auto r = RankText(ParseBodyText(body), {}, {}, 25);
         QStringList got;
-        for (const auto& row : RankText(ParseBodyText(body), {}, {}, 25).Rows)
+        for (const auto& row : r.Rows)
             got << row.Word;
         EXPECT_EQ(got, c.words);
-    }
-}
-
-}
+        // The byte forms rank the page the same.
+        EXPECT_EQ(RowsOf(RankPageUtf8(c.page, {}, 25)), RowsOf(r));
+    }
+}
+
+}
